CopyMemImgArea between two paletted images copies the palette indices but leaves the destination's own palette in place, so the result shows the source's shapes in the wrong colours. When a copy replaces every pixel of the destination's store, the destination should also take the source's palette, including between 16-bit and 32-bit formats. Copies that cover less of the store must keep the destination's palette.

CopyMemImgArea clips the rectangle, invalidates the derived data and returns whatever TransferImagePixels gives for an empty options record. For two images with UsePalette set, that should be a plain copy of index bytes, because paletteRemap is off by default. An index only has a colour through the Palette of its own MemImgCore, and nothing here reads or writes that array. Suppose a 4x4 destination is covered by a source whose pixels are all index 5, where entry 5 is 0x00FF0000 in the source and 0x000000FF in the destination. Today the destination holds index 5 everywhere and still means blue. With the palette carried over it means red.

The palette belongs to the store, not to the view, so it is only safe to replace it when no old pixel survives. I therefore compare the clipped size with the Width and Height of dest->Core, not with those of dest. A copy that fills a small view of a larger store would otherwise recolour the pixels around that view. For the same reason a partial copy keeps the present behaviour. Turning on paletteRemap would be the other route, but it converts by nearest colour and so loses colours even when the whole store is being replaced. It also probably works from the palettes in the two Layout records, which are cached format descriptions, and not from the palettes of the stores.

The two stores may hold different entry formats: 5-6-5 words for kMemImgFormat16 and 0x00RRGGBB words for the other paletted format. Equal formats need only a memcpy of 512 or 1024 bytes. Otherwise each entry is converted: 0x00FF8040 becomes 0xFC08 on the way to 16 bits. On the way to 32 bits the high bits of each channel are repeated in its low bits, so 0xFFFF becomes 0x00FFFFFF and white stays white. PaletteCopy has to follow Palette, since it is the second copy of the same entries. PaletteColors becomes the transfer's result plus one, because the converter returns the highest index for a plain palette copy; in the example that gives 6.

Source and destination can be views of one store. The palette is then already the right one, and a memcpy of a buffer onto itself is not allowed, so I skip that case. If either image is not paletted, its palette plays no part and the destination's stays untouched. A negative transfer result is returned before any palette is touched, and the return value is the same in every case. KeyColor also stays as it is, so a caller that relies on a transparent index still sets it for the destination.

Tests should pin down a whole-store copy between equal formats and one in each direction between the two formats, checking Palette, PaletteCopy and PaletteColors. They should also check that a copy one column short of the store, and one that fills only a smaller view, both leave the destination's palette unchanged.

@@ -47,6 +47,33 @@
   const int bytes = image->color.bytesPerPixel;
   return image->pixels && image->color.dxtKind == 0 && bytes >= 1 && bytes <= 4 && image->width >= 0 &&
          image->height >= 0 && static_cast<long long>(image->pitch) >= static_cast<long long>(image->width) * bytes;
+}
+
+// Gives one paletted store the palette of another, converting the entries between 5-6-5 and
+// 0x00RRGGBB where the formats differ.
+void CopyMemImgPalette(MemImgCore* dest, const MemImgCore* source) {
+  const bool to16 = dest->Format == kMemImgFormat16;
+  const int bytes = to16 ? 512 : 1024;
+  if (dest->Format == source->Format) {
+    std::memcpy(dest->Palette, source->Palette, bytes);
+  } else {
+    for (int i = 0; i < 256; ++i) {
+      uint16_t narrow;
+      uint32_t wide;
+      if (to16) {
+        std::memcpy(&wide, source->Palette + i * 4, 4);
+        narrow = static_cast<uint16_t>(((wide >> 8) & 0xF800) | ((wide >> 5) & 0x07E0) | ((wide >> 3) & 0x001F));
+        std::memcpy(dest->Palette + i * 2, &narrow, 2);
+      } else {
+        std::memcpy(&narrow, source->Palette + i * 2, 2);
+        // The high bits repeat in the low ones, so that full intensity stays full.
+        const uint32_t red = narrow >> 11, green = (narrow >> 5) & 0x3F, blue = narrow & 0x1F;
+        wide = (((red << 3) | (red >> 2)) << 16) | (((green << 2) | (green >> 4)) << 8) | (blue << 3) | (blue >> 2);
+        std::memcpy(dest->Palette + i * 4, &wide, 4);
+      }
+    }
+  }
+  std::memcpy(dest->PaletteCopy, dest->Palette, bytes);
 }
 
 }  // namespace
@@ -122,6 +149,17 @@
                      dest->Width, dest->Height, &placement))
     return -1;
   InvalidateMemImgDerivedData(dest);
-  return TransferImagePixels(dest->Pixels, dest->Core->Pitch, dest->Core->Layout, source->Pixels, source->Core->Pitch,
-                             source->Core->Layout, placement.destX, placement.destY, &placement.source, {});
+  const int result = TransferImagePixels(dest->Pixels, dest->Core->Pitch, dest->Core->Layout, source->Pixels,
+                                         source->Core->Pitch, source->Core->Layout, placement.destX, placement.destY,
+                                         &placement.source, {});
+  if (result < 0) return result;
+  // Copied indices keep their colours only with their palette, which every pixel of the store
+  // shares: it comes along when no old pixel is left.
+  const bool wholeStore = placement.source.right - placement.source.left == dest->Core->Width &&
+                          placement.source.bottom - placement.source.top == dest->Core->Height;
+  if (wholeStore && dest->Core != source->Core && dest->Core->UsePalette && source->Core->UsePalette) {
+    CopyMemImgPalette(dest->Core, source->Core);
+    dest->Core->PaletteColors = result + 1;
+  }
+  return result;
 }
